Opening a ring while shared memory is nearly full can kill the whole process. The object gets its size without its memory, so the shortage only shows when the pages are first written, as a bus error. A ring that is newly made but then cannot be mapped, or gets no semaphore, also leaves its name and object behind.

A ring that does not fit should be an ordinary failed open: reported on stderr in the existing form, with nothing returned. A failed open should not leave behind an object it made. Taking over stale rings and refusing live ones must work as today.

The failure starts with `ftruncate`. On the memory file system behind `shm_open`, `ftruncate` only sets the length of the object; no page is allocated. The call succeeds even when the file system has far less room than `map_size`, and so does the `mmap` after it. The shortage first matters in `qzm_touch_pages`, where the process writes to a page that cannot be supplied. The kernel answers that with SIGBUS, not with an error code.

That is a bad trade, because `open` already has a good way to fail: print a line and return `nullptr`. The sender tests its ring pointer before it writes video frames or heartbeats, so a missing ring is a state the program already allows for. A full shared memory should lead to that state.

Take a 3840x2160 stream where shared memory is limited to 64 MiB, which is 67,108,864 bytes. An NV12 frame is 12,441,600 bytes, and 16 slots with 32-byte slot headers plus the 128-byte header make `map_size` 199,066,240. At present `ftruncate` and `mmap` both accept that, and the process dies during the page touch. With the memory reserved first, the reservation returns `ENOSPC`, `open` prints the existing "CreateFileMapping" message with error 28 on Linux, and the caller gets `nullptr`. A 1920x1080 ring needs 49,767,040 bytes, so it still opens there if enough of the limit is free.

For the reservation I want `posix_fallocate`. It allocates the whole range and extends the object to that length when it is shorter, so it replaces `ftruncate` instead of following it. Two details of its interface matter. It returns the error instead of setting `errno`, so the message has to print the returned value. It can also be interrupted by a signal, so `EINTR` means asking again and not giving up.

I considered catching SIGBUS around the touch, but a signal handler is process-wide state that a ring has no business changing. Asking `statvfs` for the free space first is also weaker, because another process can use that space between the question and the write. Reserving is the only one of these that settles the matter at the moment it is asked.

The reservation has to cover a reused object too. A stale object with `st_size` of at least `map_size` skips `ftruncate` today, and its length says nothing about whether all its pages exist: a producer that ended early in its page touch leaves holes. Calling `posix_fallocate` for new and reused objects alike fills such holes or reports that it cannot. Where the pages are already there, it leaves the contents alone.

The second weakness is in the cleanup. Only the `ftruncate` branch unlinks the name. When `mmap` or `sem_open` fails, the descriptor is closed and the name stays, even if this call made the object a moment earlier. The next opening of that name then finds an object with an all-zero header and reports a stale mapping that no producer ever used. Once the memory is really reserved, such a leftover would also occupy its full size, so this has to be fixed together with the reservation.

I could add the missing `shm_unlink` to each branch, but the branches already differ in what they undo, and that is how the omission arose. I prefer one owner, `RingClaim`, for the descriptor, the view and the fact that the object was made here. Its destructor gives these back on each early return. On success the producer copies the view and the descriptor, and `release` makes the claim forget them. That happens before `add_live_ring`, so if registering throws, the producer's own destructor is the only one that cleans up.

The claim must not unlink too much. If the object was already there, `made_here` stays false and its name is kept. That matters for the refusal of a live producer, which goes through the same destructor, and for a stale ring whose process may still exist with an old heartbeat. If the stale object is too small, it is unlinked before a new one is made, as now, and a later failure then removes the new one.

There is also the case where another opener has replaced our new object under the same name before we fail. Unlinking by name would then remove that opener's ring. I check the link count of the descriptor instead: a shared memory object has one name, so a count of zero means that ours is already gone. This check needs no further descriptor, which is useful because running out of descriptors is one reason why `sem_open` can fail.

With ownership settled, the nested block that reads the old header can become a plain question. `heartbeat_is_fresh` keeps the same tests: at least a header's worth of bytes, the right magic and version, a nonzero heartbeat, and an age of at most `kQzmShmLiveAgeNs`. The lock remains part of the decision in `open`, so a ring is refused only when the lock is held elsewhere and the heartbeat is fresh. Asking for the lock result first only saves mapping the header when the answer cannot matter.

For instance, with a heartbeat 2 seconds old and the lock held by another producer, the present code sets `live` and refuses, and the new condition refuses as well. With the same heartbeat and a lock we can take, both go on to reinitialize. At 6 seconds both take over even though the lock is held, since the limit is 5 seconds. The stderr texts for these cases stay the same.

The page touch stays, because reserving memory does not map it into this process. Without the touch, the first write of each slot would still fault on the sending thread. Its comment says that the pages are made at that point, which stops being accurate, so I reword it to say that they are already reserved and are only being mapped in.

A test for the main case needs a small shared memory mount, where an oversized open should return `nullptr`, leave no name, and let a smaller open of the same sender name succeed afterwards. Another can make `sem_open` fail, for example by putting something unusable where the semaphore belongs, and check that a newly made ring name is gone while a preexisting stale one remains. The takeover cases, for an object that is large enough and for one that is too small, should also be pinned down, together with the refusal of a live ring, whose name must survive.

@@ -31,6 +31,97 @@
   uint32_t le = 0;
   qzm_put32(reinterpret_cast<uint8_t*>(&le), v);
   __atomic_store_n(reinterpret_cast<uint32_t*>(p), le, __ATOMIC_RELEASE);
+}
+
+// What the opening of a ring holds so far. Unless a producer takes it over, it is given back when
+// the opening ends: the view, the descriptor (and with it the lock), and the name too when this
+// opening made the object under it. An object that was already there keeps its name.
+struct RingClaim {
+  explicit RingClaim(const std::string& name) : shm_name(name) {}
+  RingClaim(const RingClaim&) = delete;
+  RingClaim& operator=(const RingClaim&) = delete;
+  ~RingClaim() {
+    if (view != nullptr) munmap(view, map_size);
+    if (fd < 0) return;
+    // No link left: another opener has put its own object under the name. Asked of the descriptor
+    // itself, since there may be none to spare for opening the name again.
+    struct stat st {};
+    if (made_here && fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(shm_name.c_str());
+    ::close(fd);
+  }
+  // Called once the producer has the view and the descriptor.
+  void release() {
+    view = nullptr;
+    fd = -1;
+  }
+
+  std::string shm_name;
+  int fd = -1;
+  bool made_here = false;
+  uint8_t* view = nullptr;
+  size_t map_size = 0;
+};
+
+// Makes a new object under the claim's name; false, with errno set, when the name is taken or
+// the system refuses.
+bool make_object(RingClaim& ring) {
+  ring.fd = shm_open(ring.shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ring.made_here = ring.fd >= 0;
+  return ring.made_here;
+}
+
+// The same, but opens the object that is already under the name if there is one.
+bool make_or_open_object(RingClaim& ring) {
+  if (make_object(ring)) return true;
+  if (errno == EEXIST) ring.fd = shm_open(ring.shm_name.c_str(), O_RDWR, 0600);
+  return ring.fd >= 0;
+}
+
+// Puts a new object, locked, under the name in place of the one the claim has open.
+bool replace_object(RingClaim& ring) {
+  ::close(ring.fd);
+  shm_unlink(ring.shm_name.c_str());
+  if (!make_object(ring)) return false;
+  flock(ring.fd, LOCK_EX | LOCK_NB);
+  return true;
+}
+
+// Gives the object at least `size` bytes with memory behind all of them; 0 or the error. A length
+// alone (ftruncate) leaves holes, and writing to a hole while the shared memory is full ends the
+// process with SIGBUS.
+int reserve_object(int fd, uint64_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  return error;
+}
+
+void report_object_error(const std::string& shm_name, int error) {
+  std::fprintf(stderr, "[QZM-SHM] CreateFileMapping '%s' failed: %d\n", shm_name.c_str(), error);
+}
+
+// The length of the object, 0 when it cannot be told.
+uint64_t object_size(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Whether the object holds a ring whose heartbeat is within the live age.
+bool heartbeat_is_fresh(int fd) {
+  if (object_size(fd) < kQzmShmHeaderSize) return false;
+  void* h = mmap(nullptr, kQzmShmHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
+  if (h == MAP_FAILED) return false;
+  auto* hb = static_cast<const uint8_t*>(h);
+  uint64_t heartbeat = qzm_get64(hb + 40);
+  bool fresh = false;
+  if (qzm_get32(hb) == kQzmShmMagic && qzm_get32(hb + 4) == kQzmShmVersion && heartbeat != 0) {
+    uint64_t now = ring_now_ns();
+    uint64_t age = now > heartbeat ? now - heartbeat : 0;
+    fresh = age <= kQzmShmLiveAgeNs;
+  }
+  munmap(h, kQzmShmHeaderSize);
+  return fresh;
 }
 
 // Whether the ring's name still refers to the object open at fd (a later producer that made a
@@ -116,84 +207,53 @@
   }
   uint64_t map_size = kQzmShmHeaderSize + uint64_t(kQzmShmSlots) * (kQzmShmSlotHeaderSize + slot_size);
 
-  int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  bool existed = false;
-  if (fd < 0 && errno == EEXIST) {
-    existed = true;
-    fd = shm_open(shm_name.c_str(), O_RDWR, 0600);
-  }
-  if (fd < 0) {
-    std::fprintf(stderr, "[QZM-SHM] CreateFileMapping '%s' failed: %d\n", shm_name.c_str(), errno);
+  RingClaim ring(shm_name);
+  if (!make_or_open_object(ring)) {
+    report_object_error(shm_name, errno);
     return nullptr;
   }
 
   // Every producer holds an exclusive lock on its object for as long as it lives; the kernel
   // drops it when the process ends. A lock we can take means that no producer process holds the
   // ring, even when its heartbeat is fresh (a crash and restart within the live age).
-  const bool producer_gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (existed) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) st.st_size = 0;
-    bool live = false;
-    if (uint64_t(st.st_size) >= kQzmShmHeaderSize) {
-      void* h = mmap(nullptr, kQzmShmHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
-      if (h != MAP_FAILED) {
-        auto* hb = static_cast<const uint8_t*>(h);
-        uint64_t heartbeat = qzm_get64(hb + 40);
-        if (qzm_get32(hb) == kQzmShmMagic && qzm_get32(hb + 4) == kQzmShmVersion && heartbeat != 0) {
-          uint64_t now = ring_now_ns();
-          uint64_t age = now > heartbeat ? now - heartbeat : 0;
-          live = !producer_gone && age <= kQzmShmLiveAgeNs;
-        }
-        munmap(h, kQzmShmHeaderSize);
-      }
-    }
-    if (live) {
+  const bool producer_gone = flock(ring.fd, LOCK_EX | LOCK_NB) == 0;
+  if (!ring.made_here) {
+    if (!producer_gone && heartbeat_is_fresh(ring.fd)) {
       std::fprintf(stderr, "[QZM-SHM] '%s' already has a live producer\n", shm_name.c_str());
-      ::close(fd);
       return nullptr;
     }
     std::fprintf(stderr, "[QZM-SHM] '%s' stale mapping found, reinitializing\n", shm_name.c_str());
-    if (uint64_t(st.st_size) < map_size) {
-      // Too small for this frame size (a reader may still map the old one):
-      // make a new object under the name instead of writing past its end.
-      ::close(fd);
-      shm_unlink(shm_name.c_str());
-      fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) {
-        std::fprintf(stderr, "[QZM-SHM] CreateFileMapping '%s' failed: %d\n", shm_name.c_str(), errno);
-        return nullptr;
-      }
-      flock(fd, LOCK_EX | LOCK_NB);
-      existed = false;
+    // Too small for this frame size (a reader may still map the old one):
+    // make a new object under the name instead of writing past its end.
+    if (object_size(ring.fd) < map_size && !replace_object(ring)) {
+      report_object_error(shm_name, errno);
+      return nullptr;
     }
   }
-  if (!existed && ftruncate(fd, off_t(map_size)) != 0) {
-    std::fprintf(stderr, "[QZM-SHM] CreateFileMapping '%s' failed: %d\n", shm_name.c_str(), errno);
-    ::close(fd);
-    shm_unlink(shm_name.c_str());
-    return nullptr;
-  }
-
-  void* view = mmap(nullptr, size_t(map_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // A reused object too: its producer may have ended before all of its pages were made.
+  if (int error = reserve_object(ring.fd, map_size); error != 0) {
+    report_object_error(shm_name, error);
+    return nullptr;
+  }
+
+  void* view = mmap(nullptr, size_t(map_size), PROT_READ | PROT_WRITE, MAP_SHARED, ring.fd, 0);
   if (view == MAP_FAILED) {
     std::fprintf(stderr, "[QZM-SHM] MapViewOfFile failed: %d\n", errno);
-    ::close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  ring.view = static_cast<uint8_t*>(view);
+  ring.map_size = size_t(map_size);
 
   sem_t* sem = sem_open(sem_name.c_str(), O_CREAT, 0600, 0);
   if (sem == SEM_FAILED) {
     std::fprintf(stderr, "[QZM-SHM] CreateSemaphore failed: %d\n", errno);
-    munmap(view, size_t(map_size));
-    ::close(fd);
-    return nullptr;
-  }
-
-  auto* h = static_cast<uint8_t*>(view);
-  // Every page of the ring is made now, on the thread that opens it: else the first write of each
-  // slot (the first 16 frames after the start) faults its pages in on the thread that sends the
-  // frame, about 340 faults a 720p frame.
+    return nullptr;
+  }
+
+  uint8_t* h = ring.view;
+  // Every page of the ring, reserved above, is mapped in now, on the thread that opens it: else the
+  // first write of each slot (the first 16 frames after the start) faults its pages in on the
+  // thread that sends the frame, about 340 faults a 720p frame.
   qzm_touch_pages(h, size_t(map_size));
   std::memset(h + 25, 0, kQzmShmHeaderSize - 25);
   qzm_put32(h, kQzmShmMagic);
@@ -220,11 +280,12 @@
   p->base_ = h;
   p->map_size_ = map_size;
   p->slot_size_ = slot_size;
-  p->fd_ = fd;
+  p->fd_ = ring.fd;
   p->sem_ = sem;
   p->shm_name_ = std::move(shm_name);
   p->sem_name_ = std::move(sem_name);
-  add_live_ring(p->shm_name_, p->sem_name_, fd);
+  ring.release();  // the producer's destructor gives everything back from here on
+  add_live_ring(p->shm_name_, p->sem_name_, p->fd_);
   return p;
 }
 
